When part of the status line can't be made, the log gets the bare text of the exception. The reader can't tell whether the local time, the UTC or the day number failed, in real time or in time warp, or which date and time caused it. A bad month is worse: `dayOfYear` reports an array index instead of the month. Each such log line should keep the exception's text first, then name the affected part, what it is left as, and the time concerned. `dayOfYear` should name the rejected month and still throw `std::out_of_range`. The status line itself must not change.

The status line is built from several small steps, each passed to `label.step`. When one throws, `ErrorLabel` logs the exception's own text with the label of the routine and goes on. That is right for the map, because one broken part must not cost the whole line. For whoever reads the log it is thin: all these steps share one label, so nothing in the entry tells them apart.

The simulated UTC shows the problem best. The step that packs the local time, converts it and unpacks it can throw `std::range_error` when the date leaves the years 100 to 9999. The hour and minute then stay 0, and the next step formats them without complaint. The map shows a plausible UTC of midnight with the local seconds, and the day number takes the same zeros. The log is the only hint that this midnight is not real, so its entry should say so.

Take time warp at local 9999-12-32 1:0:0, which is possible because the simulated day may run past the end of its month. `packDateTime` carries day 32 into the year 10000 and throws. Under the present lines the entry holds only that exception's text. Under the new lines the same text is followed by " - simulated UTC hour and minute 0 for local 9999-12-32 1:0:0". The reader then knows the mode, the part, the fallback value and the input that caused it.

The second weakness is in `dayOfYear`. It relies on `at` to reject a bad month, so the message comes from the standard library and speaks of an array position. For month 13 that position is 12. For month 0 the subtraction gives -1, and the cast to `std::size_t` turns it into a huge number that nobody would connect with a month. I check the month first and throw `std::out_of_range` with "month 13 is outside 1 to 12" or "month 0 is outside 1 to 12". The type stays the same, so a caller that catches it is unaffected. Months 1 to 12 pass the check and reach the same sum as before, so 1 March 2024 still gives 61.

The obvious tool for the context would be `label.phase`, which puts a suffix on the log lines. I decide against it because the label belongs to the caller and is passed in by reference. A phase holds from then on, so whatever the caller logs after `composeStatusLine` would carry a suffix about the day number. It would also replace any phase that the caller has set itself, and `ErrorLabel` offers no way to read the old one and restore it.

Instead I use a small helper, `describedStep`, which still runs the work inside `label.step`. It catches a `std::exception`, appends the description to its text and throws a `std::runtime_error`, which `step` then logs as usual. One failure still gives one log line, and any phase of the caller still follows at the end. Changing the exception type does no harm, because the new exception never gets past `step`, which reads only `what()`. The original text stays at the front, so a search for a known message still finds the entry.

The time is written by a helper of its own, from plain numbers. `TimeText` would be the wrong choice here: it carries parts beyond their ranges and drops whole days, so it could hide the very value that caused the failure. `services.format` is no better, because its `timeText` may be the call that has just failed. The cost is that numbers are not padded, so one o'clock reads 1:0:0. That is acceptable in a log and shows the fields as they are.

Building the description happens only in the catch block, so a frame that succeeds formats nothing extra. If building it runs out of memory, the resulting `std::bad_alloc` is itself a `std::exception`, and `step` logs that instead. The assignments in the steps take place only after the conversion or formatting has returned, so the descriptions are accurate: a failed text is empty, and a failed conversion leaves both hour and minute at 0.

A test should compose the line in time warp with the date 9999-12-32 and check that the log entry names the simulated UTC and contains that date, while the line still shows the UTC with hour and minute 0. Another should call `dayOfYear` with months 0 and 13 and expect `std::out_of_range` with the month in the message. The existing expectations, such as 60 for 29 February 2024 and 366 for 31 December 2100, must keep passing unchanged.

@@ -1,11 +1,15 @@
 /*
  * Composes the map's status line. Real or simulated time fills a `ShownTime`, whose UTC hour and
  * minute also feed the fractional day number. Every formatting step runs through the label, so a
- * failed step leaves its text empty or its hour and minute at 0.
+ * failed step leaves its text empty or its hour and minute at 0. Its line in the log tells which of
+ * them it was, and for which time.
  */
 #include "mapview/tables/status_line.h"
 
 #include <array>
+#include <exception>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/date_time.h"
 #include "core/error_label.h"
@@ -20,6 +24,28 @@
 
 namespace {
 
+/// "2024-3-20 12:0:0": the plain numbers, so that parts beyond their ranges are told as they are.
+std::string partsText(const ClockParts& parts) {
+    return std::to_string(parts.year) + "-" + std::to_string(parts.month) + "-" + std::to_string(parts.day) +
+           " " + std::to_string(parts.hour) + ":" + std::to_string(parts.minute) + ":" +
+           std::to_string(parts.second);
+}
+
+/// Runs a step of the label. When it fails, the logged line tells behind what happened the outcome, that is
+/// which part of the status line is missing, and the time concerned. The label's phase isn't used for this:
+/// it would stay on the lines that the caller logs later.
+template <class Work>
+void describedStep(ErrorLabel& label, std::string_view outcome, const ClockParts& moment, const Work& work) {
+    label.step([&] {
+        try {
+            work();
+        } catch (const std::exception& failure) {
+            throw std::runtime_error(std::string(failure.what()) + " - " + std::string(outcome) + " " +
+                                     partsText(moment));
+        }
+    });
+}
+
 struct ShownTime {
     std::string local;
     std::string utc;
@@ -31,15 +57,18 @@
     ShownTime shown;
     shown.utcHour = now.utc.hour;
     shown.utcMinute = now.utc.minute;
-    label.step([&] { shown.local = services.format.timeText(now.local); });
-    label.step([&] { shown.utc = TimeText(now.utc.hour, now.utc.minute, now.local.second); });
+    describedStep(label, "real local text empty for local", now.local,
+                  [&] { shown.local = services.format.timeText(now.local); });
+    describedStep(label, "real UTC text empty for UTC", now.utc,
+                  [&] { shown.utc = TimeText(now.utc.hour, now.utc.minute, now.local.second); });
     return shown;
 }
 
 ShownTime simulatedTime(const ClockParts& local, const Services& services, ErrorLabel& label) {
     ShownTime shown;
-    label.step([&] { shown.local = TimeText(local.hour, local.minute, local.second); });
-    label.step([&] {
+    describedStep(label, "simulated local text empty for local", local,
+                  [&] { shown.local = TimeText(local.hour, local.minute, local.second); });
+    describedStep(label, "simulated UTC hour and minute 0 for local", local, [&] {
         // The simulated local time is packed, turned to UTC by the clock and unpacked. The next
         // step reads these fields, so if this one fails the UTC text shows hour and minute 0 with
         // the local seconds.
@@ -47,7 +76,8 @@
         shown.utcHour = utc.hour;
         shown.utcMinute = utc.minute;
     });
-    label.step([&] { shown.utc = TimeText(shown.utcHour, shown.utcMinute, local.second); });
+    describedStep(label, "simulated UTC text empty for local", local,
+                  [&] { shown.utc = TimeText(shown.utcHour, shown.utcMinute, local.second); });
     return shown;
 }
 
@@ -55,8 +85,10 @@
 
 int dayOfYear(const ClockParts& date) {
     constexpr std::array<int, 12> daysBeforeMonth{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    // Example: 1 March 2024 gives 1 + 59 + 1 = 61. A month outside 1 to 12 makes `at` throw
-    // std::out_of_range.
+    if (date.month < 1 || date.month > 12) {
+        throw std::out_of_range("month " + std::to_string(date.month) + " is outside 1 to 12");
+    }
+    // Example: 1 March 2024 gives 1 + 59 + 1 = 61.
     const int leapDay = date.month > 2 && date.year % 4 == 0 ? 1 : 0;
     return date.day + daysBeforeMonth.at(static_cast<std::size_t>(date.month - 1)) + leapDay;
 }
@@ -67,7 +99,7 @@
     const ShownTime shown = form.TimeWarp == 0 ? realTime(now, services, label)
                                                : simulatedTime(mapTime(form, services), services, label);
     std::string dayNumber;
-    label.step([&] {
+    describedStep(label, "day number empty for local", now.local, [&] {
         // The date is the real local one, even in warp. Example: day 234 at 12:00 UTC and second 0
         // gives 234 + 0.5 = 234.5, shown as "234.5000000".
         const double day = dayOfYear(now.local) + shown.utcHour / 24.0 + shown.utcMinute / 60.0 / 24.0 +
